The compression and decompression loops each spell out the same step: read a block from the temporary file, hand it to zlib, and work out from a short read whether the input has ended. The two copies phrase the end test in opposite ways, and only one explains it. State this rule once, so the loops cannot drift apart. Results and errors must stay as they are.

Both loops read up to `sizeof in` bytes from `temp.Stream()`, point `next_in` at the buffer and set `avail_in` to the number of bytes read. They also both decide whether the input is over. `CompressFrameData` does it with `got < sizeof in`, which selects `Z_FINISH`, while `DecompressFrameData` stores `got == sizeof in` in `input_left`. These are the same test with opposite senses, because `Read` never returns more than it is asked for. The comment explaining the rule stands only on the compression side, so someone changing the decompression side has to rediscover it.

I want one small function beside `StageInTempFile` that reads the block, sets it as the input of a `z_stream` and returns whether more input may follow. Compression maps that answer to `Z_NO_FLUSH` or `Z_FINISH`, and decompression keeps it in `input_left`. I prefer this to one shared driver loop. Compression reads a block on every outer pass, whereas decompression refills only when `avail_in` is 0 and `input_left` still holds, so a common loop would need parameters for those differences and would be harder to read than the two loops. A class that owns the buffer would also work, but it is more machinery than four statements deserve.

The buffer goes in as a reference to an array of `BlockSize` bytes, not as a pointer. With a pointer, `sizeof` would give the size of the pointer, and every read would be far too short. The array reference keeps `sizeof` correct and makes the compiler reject a buffer of another size. The source can be a plain `TStream&`, since reading is all the function needs and the temporary file's stream derives from that class.

The case to watch is input whose length is an exact multiple of the block size. With 8192 bytes, the present compression loop gets 4096, 4096 and 0 bytes, and `flush` is `Z_NO_FLUSH` twice and then `Z_FINISH`. The new function returns true, true and false for those reads, which gives the same three values. With 5000 bytes the reads give 4096 and 904, so `Z_FINISH` comes with the second block both before and after. Empty input gives a single read of 0 bytes and `Z_FINISH` at once, again as now. On the decompression side, the same byte counts leave `input_left` with the values it has today.

Callers should notice nothing: the signatures stay, and the bytes passed to zlib and the flush values are the same. The comment about short reads moves to the new function, worded so that it holds for both directions. Tests should pin down round trips of 0, 4096, 5000 and 8192 bytes, plus compressed data cut off early. The existing tests already cover compression, decompression and truncated data, but whether they include exact multiples of the block size still has to be checked.

@@ -47,6 +47,16 @@
     Temp.Stream().SetPosition(0);
 }
 
+// Reads the next block of Source into Block and makes it the input of Target. Returns whether more
+// input may follow: a short read marks the end. Input of exactly 8192 bytes takes two full reads,
+// then an empty one that returns false.
+bool FeedNextBlock(TStream& Source, std::uint8_t (&Block)[BlockSize], z_stream& Target) {
+    const std::size_t got = Source.Read(Block, sizeof Block);
+    Target.next_in = Block;
+    Target.avail_in = static_cast<uInt>(got);
+    return got == sizeof Block;
+}
+
 }  // namespace
 
 void CompressFrameData(TMemoryStream& Stream) {
@@ -57,12 +67,8 @@
     std::uint8_t out[BlockSize];
     int flush = Z_NO_FLUSH;
     do {
-        const std::size_t got = temp.Stream().Read(in, sizeof in);
-        // A short read marks the end. Input of exactly 8192 bytes takes two full reads, then an
-        // empty one that carries Z_FINISH.
-        flush = got < sizeof in ? Z_FINISH : Z_NO_FLUSH;
-        deflater.Stream.next_in = in;
-        deflater.Stream.avail_in = static_cast<uInt>(got);
+        // The last block carries Z_FINISH, even when it is empty.
+        flush = FeedNextBlock(temp.Stream(), in, deflater.Stream) ? Z_NO_FLUSH : Z_FINISH;
         // A full output block may mean that more is pending, so deflate runs again before the
         // input block is overwritten.
         do {
@@ -86,12 +92,8 @@
     std::uint8_t out[BlockSize];
     bool input_left = true;
     for (;;) {
-        if (inflater.Stream.avail_in == 0 && input_left) {
-            const std::size_t got = temp.Stream().Read(in, sizeof in);
-            input_left = got == sizeof in;
-            inflater.Stream.next_in = in;
-            inflater.Stream.avail_in = static_cast<uInt>(got);
-        }
+        if (inflater.Stream.avail_in == 0 && input_left)
+            input_left = FeedNextBlock(temp.Stream(), in, inflater.Stream);
         inflater.Stream.next_out = out;
         inflater.Stream.avail_out = sizeof out;
         const int result = inflate(&inflater.Stream, Z_NO_FLUSH);
